The shop settings test claims that saving writes every field, but it would still pass if the number of copies or the receipt printing switch were never written. It also stores a shop name that it never looks for in the opened window. The test should fail when either value is not saved, when the stored name, picture or footer is not shown, or when saving loses the scrolling text.

The weakness is in the final comparison of `shopSettingsSave`. The seed statement stores `fs=2` and `qy=1`, and the expected row after the save is again `2.0` and `qint64(1)`. The comment even says that both were left untouched in the window. Such a comparison shows that the save does not damage the two columns, but it cannot show that the save writes them. If the update left out `fs`, the row would still hold 2 from the seed and the test would pass.

The cure is to make the value in the window differ from the stored one before the click on `保存超级按钮`. I set `份数编辑框` to 3 and click `启用小票打印选择框`, which turns the stored 1 into 0. With a save that skips `fs`, the old comparison sees 2.0 against 2.0 and passes, while the new one sees 2.0 against 3.0 and fails. With a save that skips `qy`, the row keeps 1 where 0 is now expected. Three copies lie well below `kMaxCopies`, which is 99, so the service has no reason to refuse the form.

The loading direction has a similar gap. The seed puts `老店` into `mc`, yet the test never compares it with the window, and the expected row holds `幸福超市`, so a name box that opened empty would go unnoticed. The picture and the footer are not seeded at all. I store a distinct text in `bjtp` and `xpw` and compare all three widgets right after the size check, before anything is changed. Because the texts differ, a widget filled from a neighbouring column fails as well: a footer box showing `欢迎光临` instead of `慢走` is caught at once.

The scrolling text, `zm`, needs a different treatment. `ShopSettingsForm` carries it and the service is documented to write all fields, so a form that forgot it would probably blank the shop's text on the next save. I seed it with `欢迎光临`, do not change it in the window, and add it to the select and the expected row. Here an unchanged value is the right expectation, because the fault I want to catch is the loss of a text that the operator did not touch. The new comment states this, since the old one about `fs` and `qy` would no longer be true.

I considered a second test that saves only the copies and the switch, but it would repeat the home, prompt, printer and window setup for two columns that this row comparison already reads. Extending the existing case keeps one seed and one expected row side by side. The column types in the comparison stay as they are: `fs` is still expected as a double and `qy` as a `qint64`. The printer, width, picture and footer expectations keep their values, so no existing check on them is weakened.

@@ -65,11 +65,17 @@
         RecordingPrinter printer({u"POS-58"_s, u"POS-80"_s});
         // The stored printer is the second installed one, so a window that just took the first
         // entry would fail below.
-        home.db().execute(u"update xpsz set mc='老店',dyj='POS-80',xpkd=76,fs=2,qy=1"_s);
+        home.db().execute(u"update xpsz set mc='老店',zm='欢迎光临',bjtp='/图片/旧.jpg',"
+                          u"dyj='POS-80',xpkd=76,xpw='慢走',fs=2,qy=1"_s);
         counter::ShopSettingsWindow w(home.session());
         w.show();
         QCOMPARE(w.windowTitle(), u"店铺名称及小票打印设置"_s);
         QCOMPARE(w.size(), QSize(591, 390));
+        // The stored texts all differ, so a box left empty or filled from another column fails
+        // here, before the new values below cover it up.
+        QCOMPARE(child<QLineEdit>(&w, u"店铺名称编辑框"_s)->text(), u"老店"_s);
+        QCOMPARE(child<QLineEdit>(&w, u"背景图片编辑框"_s)->text(), u"/图片/旧.jpg"_s);
+        QCOMPARE(child<QPlainTextEdit>(&w, u"小票尾编辑框"_s)->toPlainText(), u"慢走"_s);
         auto* printers = child<QComboBox>(&w, u"打印机列表组合框"_s);
         QCOMPARE(printers->count(), 2);
         QCOMPARE(printers->currentText(), u"POS-80"_s);
@@ -85,14 +91,20 @@
         prompt.files << u"/图片/店.jpg"_s;
         QTest::mouseClick(child<QWidget>(&w, u"选择图片超级按钮"_s), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(&w, u"背景图片编辑框"_s)->text(), u"/图片/店.jpg"_s);
+        // Both move away from their stored values, 2 and 1, so a save that skips either column
+        // fails the comparison below.
+        child<QLineEdit>(&w, u"份数编辑框"_s)->setText(u"3"_s);
+        child<QCheckBox>(&w, u"启用小票打印选择框"_s)->click();
         click(&w, u"保存超级按钮"_s);
         QCOMPARE(prompt.lastText(), u"保存成功!"_s);
         const store::Row row =
-            home.db().query(u"select mc,bjtp,dyj,xpkd,xpw,fs,qy from xpsz where id=1"_s)->first();
-        // fs and qy were not touched in the window, so they must come back as stored, 2 and 1; the
+            home.db()
+                .query(u"select mc,zm,bjtp,dyj,xpkd,xpw,fs,qy from xpsz where id=1"_s)
+                ->first();
+        // The scrolling text, zm, was not touched in the window, so the save must not lose it; the
         // width entry at index 0 is saved as the number 58.
-        QCOMPARE(row, (store::Row{u"幸福超市"_s, u"/图片/店.jpg"_s, u"POS-58"_s, 58.0,
-                                  u"谢谢！\n再见"_s, 2.0, qint64(1)}));
+        QCOMPARE(row, (store::Row{u"幸福超市"_s, u"欢迎光临"_s, u"/图片/店.jpg"_s, u"POS-58"_s,
+                                  58.0, u"谢谢！\n再见"_s, 3.0, qint64(0)}));
     }
 
     // The test receipt goes to the printer chosen in the window, saved or not.
